The compile-time check on the fault table accepts the mistake that it claims to catch. If someone adds a code at the end of the enum and forgets its row, the build still succeeds, and raising that fault reads past the end of the table. A code added together with its row is rejected until the check itself is changed. A row whose name differs from its code also compiles, so what() reports the wrong fault. The build should refuse a table that stops short of the enum or misnames a code, and accept a correct addition as it stands. Existing faults must keep their kinds and names.

The table is indexed directly: RowOf returns kRows[static_cast<std::size_t>(code)] without a search or a bounds check. That is only sound if there is a row for each enumerator of Fault::Code, at the index equal to its value. InOrder and the static_assert on it are supposed to guarantee this, so a hole in InOrder is a hole in every use of RowOf.

The loop in InOrder is fine for what it does. It walks the rows that exist and compares each row's code with its index, which catches a swapped row or a row missing from the middle. It cannot see codes beyond the last row, because it is bounded by kRows.size(). The final return is meant to cover that case, and its comment says that it catches a new code appended without its row.

It does not. The final return compares kRows.back().code with Code::TiffSamplesNotSupported, which is a fixed enumerator and not whatever happens to be last. Suppose a maintainer appends a code after TiffSamplesNotSupported and adds no row. The last row is still TiffSamplesNotSupported, the comparison is still true, and the static_assert passes. The first Fault built with the new code then asks RowOf for kRows[kRows.size()], one element past the end, and takes its kind from there.

The opposite case is wrong too. If the maintainer appends both the code and its row, kRows.back().code is the new code, the comparison is false, and the build fails although the table is correct. So the present condition accepts the forgotten row and rejects the complete one, until somebody renames the enumerator in InOrder by hand.

There is a second gap of the same sort. Row holds the name as a separate string literal, and nothing compares it with the code beside it. A row copied from its neighbour, with Code changed and the literal left alone, compiles. For example, { Code::Incomplete, Kind::Damaged, "Damaged" } passes InOrder today, and what() then says "Damaged" for Fault::Incomplete. The header promises the code's name there, so I want the build to refuse this as well.

The obvious remedy is a sentinel enumerator such as a count at the end of Code, but that belongs in the header. It would also become a value that callers could pass and that any switch over Code would have to handle. Another option is a switch without a default that lists each code, with the missing-case warning turned into an error. That adds a second full list to keep in step with the table, and it depends on warning settings that differ between compilers.

What I need is to ask the compiler whether a given value has an enumerator. The language has no direct query for that, but the predefined function signature answers it. In a function template, __PRETTY_FUNCTION__, or __FUNCSIG__ under _MSC_VER, spells out the template argument. For an enumerator the text ends in its name, and for any other value of the enum it ends in a number. Signature returns that text, Spelling cuts out the last word of the argument, and IsEnumerator tests whether that word begins with a digit. An identifier cannot begin with one, so the test is unambiguous.

The cutting has to tolerate small differences in form. The closing bracket is ']' in one form and '>' in the other, so Spelling searches for the last of either. A number may follow a cast, as in "(veltrane::imaging::Fault::Code)59", or may stand alone after a space or '<'. Taking ':', ')', '<' and ' ' as the characters that can precede the word covers these. Signature takes an auto parameter and returns const char*, because an alias in its declaration could make a compiler append an explanation of that alias after the argument.

With that, Complete only has to ask whether static_cast<Code>(kRows.size()) is an enumerator. Code is a scoped enum, so its underlying type is int and converting a value without an enumerator is well defined, also in a constant expression. In the forgotten-row example, that value now spells as the new code's name, Complete is false, and the build stops. When the row is present as well, the next value spells as a number, Complete is true, and nothing in the checks needs touching.

NamesMatch expands over the row indices and compares each Spelling with the row's name. For index 2 the spelling is "Incomplete", which equals the literal in the present row, while the copied "Damaged" literal from my example compares unequal and fails the build. This comparison also protects the parsing itself: if a compiler wrote its signatures in a form that Spelling misreads, the names would stop matching and the build would fail, instead of Complete passing by accident.

I keep InOrder as a separate condition, now ending in return true. Complete looks only at the value right after the last row, so it relies on the codes being numbered consecutively from zero, and the index comparison relies on the same thing. The enum assigns no explicit values, so this holds. Three static_asserts, each with its own message, tell the maintainer which of the mistakes was made, which a single combined condition would not.

At run time nothing changes. The rows keep their kinds and names, RowOf keeps its indexing, and callers such as throw Fault(Fault::GifImageMissing) get the same fault as before. The new functions are used only in the assertions. The only new include is <string_view>, since std::index_sequence comes from <utility>, which is already there. The comments that describe the check have to follow, above all the one that claims the hard-coded comparison catches an appended code.

The checks run in each build, so the build is their main test. It is worth trying three temporary mistakes by hand on each supported compiler: a code appended without a row, two rows swapped, and a name that does not match its code. Each should stop at an assertion, and a code appended with its row should compile. An ordinary unit test can pin the unchanged side, for instance that Fault(Fault::Incomplete) has Kind::Damaged and that what() returns "Incomplete".

@@ -1,13 +1,15 @@
 /*
  * Maps each fault code to its kind of blame and its name through one table indexed by the code's
  * value. The constructor takes the kind from that table, so a code always comes with the kind its
- * row gives, and what() hands back the row's name. A compile-time check holds the table to the
- * enum: one row per code, each at its code's own index, ending with the last code.
+ * row gives, and what() hands back the row's name. Compile-time checks hold the table to the enum:
+ * one row per code, each at its code's own index and under its code's own name, with no code left
+ * over after the last row. They ask the compiler where the enum ends, so no code is named in them.
  */
 #include "imaging/Fault.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::imaging {
@@ -18,14 +20,16 @@
 using Kind = Fault::Kind;
 
 // One code's facts: the kind that the constructor copies into a Fault, and the name that what()
-// returns, a literal that lives as long as the program.
+// returns, a literal that lives as long as the program. The name is spelled exactly as the code's
+// enumerator; NamesMatch holds it to that.
 struct Row {
     Code code;
     Kind kind;
     const char* name;
 };
 
-// One row for each code, in their order.
+// One row for each code, in their order. A new code needs its row here and nothing else in this
+// file; without the row the build fails.
 constexpr auto kRows = std::to_array<Row>({
     { Code::FormatUnknown, Kind::NotSupported, "FormatUnknown" },
     { Code::Damaged, Kind::Damaged, "Damaged" },
@@ -87,6 +91,42 @@
     { Code::TiffSamplesNotSupported, Kind::NotSupported, "TiffSamplesNotSupported" },
 });
 
+// The compiler's own description of this function, which spells out the template argument. An
+// enumerator is written by its name, as in "veltrane::imaging::Fault::Code::Damaged"; a value of
+// the enum that has no enumerator is written as a number.
+template <auto value>
+constexpr const char* Signature()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The last word of the argument in Signature: "Damaged" for Code::Damaged, a number for a value
+// without an enumerator.
+template <Code code>
+constexpr std::string_view Spelling()
+{
+    const std::string_view signature = Signature<code>();
+    // The argument ends at ']' in __PRETTY_FUNCTION__ and at '>' in __FUNCSIG__.
+    const std::size_t end = signature.find_last_of("]>");
+    // Before the word stands the ':' of its scope, the ')' of a cast, or the '<' or ' ' that
+    // precedes a bare number.
+    const std::size_t begin = signature.find_last_of(":)< ", end - 1) + 1;
+    return signature.substr(begin, end - begin);
+}
+
+// True when the enum has an enumerator of this value: a number begins with a digit, and an
+// identifier cannot.
+template <Code code>
+constexpr bool IsEnumerator()
+{
+    const char first = Spelling<code>().front();
+    return first < '0' || first > '9';
+}
+
 // True only when row i holds the code whose value is i; a row added out of place, or a code left
 // without its row in the middle, makes it false.
 constexpr bool InOrder()
@@ -95,18 +135,35 @@
         if (kRows[i].code != static_cast<Code>(i))
             return false;
     }
-    // The index check alone passes when the rows stop short of the enum's end; comparing the last
-    // row with the last code catches a new code appended without its row.
-    return kRows.back().code == Code::TiffSamplesNotSupported;
+    return true;
 }
+
+// True only when the rows reach the enum's end. InOrder alone passes when they stop short of it;
+// here a code appended without its row is found as an enumerator just past the last row.
+constexpr bool Complete()
+{
+    return !IsEnumerator<static_cast<Code>(kRows.size())>();
+}
+
+// True only when each row's name is its code's enumerator, so that what() cannot name another code.
+template <std::size_t... index>
+constexpr bool NamesMatch(std::index_sequence<index...>)
+{
+    return ((Spelling<static_cast<Code>(index)>() == kRows[index].name) && ...);
+}
+
 // Checked while compiling, so the direct indexing in RowOf is never built on a table that
 // disagrees with the enum.
-static_assert(InOrder());
+static_assert(InOrder(), "a row of kRows is not at its code's index");
+static_assert(Complete(), "a code at the end of Fault::Code has no row in kRows");
+static_assert(NamesMatch(std::make_index_sequence<kRows.size()>()),
+    "a name in kRows is not its code's enumerator");
 
 constexpr const Row& RowOf(Code code) noexcept
 {
     // No search: the code's value is its index. Incomplete, value 2, gives kRows[2], with kind
-    // Damaged and name "Incomplete".
+    // Damaged and name "Incomplete". Complete() has made sure that the last enumerator, too, has
+    // its row.
     return kRows[static_cast<std::size_t>(code)];
 }
 
